When the first argument of "inc" or "dec" is a command or an expression, it is evaluated twice: once to read the current value, and again to find what to assign to. A command written there therefore runs twice, and whatever it changes or prints happens twice. "set" evaluates its first argument once. "inc" and "dec" should also evaluate a command or expression target once, so that its effects and its trace lines appear once. Results for variables and registers, the stop at zero in "dec", and the trace lines of a plainly named target must stay as they are.

The cause is in the slow path that `CmdInc` and `CmdDec` share. Both call `EvaluateResolved(0, &current)` to get the number to change, and then `AssignToTarget`, which calls `AssignArgument(0, &v)`. `AssignArgument` evaluates argument 0 from the start, as the comment above `AssignToTarget` says. For an argument that is a written name this costs almost nothing, because evaluating it only wraps its text in a `ScriptValue`. For a `CommandArg` it means `RunCommandAsValue` runs the command again, and for an `ExpressionArg` the expression is evaluated again, including any command inside it.

Take a user function `next()` that adds 1 to `n` and returns a number, with `n` at 5, and the statement `inc(next())`. Under the present lines the first evaluation leaves `n` at 6, and the one inside `AssignArgument` leaves it at 7 before anything is assigned. With a single evaluation, `n` is 6 when the assignment is attempted. The assignment itself probably ends in a script error, since a command's result does not name a variable, but the effects have already happened by then. If the command moves a message or writes output, the doubling is worse than a wrong counter.

`CmdSet` already shows the right shape. It evaluates argument 0 once, unresolved, keeps that as `target`, and passes it to `AssignTarget` together with `KeptArgumentName(0)` when it is a `Name`. I want the other two commands to work from one such `target`. The last step of `CmdSet` therefore becomes the body of `AssignToTarget`, which now takes the evaluated target and the value, and all three handlers go through it. For "set" the call is the same as before.

Reading the current value then needs a resolved copy of `target`, and `target` itself has to stay unresolved because the assignment needs the name. `ResolvedTarget` makes that copy. A value that is not a `Name` comes back unchanged. A `Name` is resolved through `ResolveNameAs` when the cached record knows the name, and through `ResolveName` otherwise. Those are the same two branches `EvaluateResolved` takes, so errors such as a variable that is not found still come from the same calls.

Tracing is the part that needs care. `EvaluateArgument` writes trace lines while `gRun.traceFlag` is set, so for a target like `x` the log today holds the lines for reading the argument, then those for resolving it, then the argument's lines again before the assignment. Anyone who compares logs would notice if the second group vanished, and nothing about a plain name is wrong today. I therefore evaluate the argument a second time when tracing is on and its kind is `NameArg`. For a command or expression the repeated lines only recorded the repeated run, so they go away with it.

I test `record->args[0].kind` there and not `target.type`. The kind says how the argument is written, which is exactly what decides whether evaluating it again can run something. A type test would also catch a command whose result happened to carry the type `Name`, and would bring the double run back for it. Reading `args[0]` at that point is safe, because `EvaluateArgument(0, ...)` raises an error for an argument that is not there. I check the trace flag after resolving, which is also when the present second evaluation looks at it.

A smaller fix would be to patch both handlers separately, but they are already the same procedure with different arithmetic. Each has the step, the in-place update of a numeric variable, the read and the assignment. Adding the trace rule to both copies would give two places to keep in agreement. I prefer one `StepTarget` with the arithmetic passed in as `StepUp` or `StepDown`. It is a template parameter and not a run-time pointer because the in-place update is the common case in loops, and the compiler can then easily inline the addition or subtraction there.

The arithmetic itself does not change. With `x` at 5, `inc(x, 3)` gives 8 before and after, `dec(x, 2)` gives 3, and `dec(x, 7)` gives 0 because the step is larger than the value. Both operands stay `uint32_t`, so a stored -1 still counts as the largest unsigned number, and `dec` by 1 makes it -2. The comment on never wrapping below zero moves to `StepDown`, which is now the one place where the rule is written.

The order of evaluation also has to hold. `StepArgument` runs first in both handlers, and `KeptVariableEntry(0)` is asked only afterwards. This matters because a command in the second argument can create variables or change the target. If the entry were looked up first, the value read could be stale, and the pointer might no longer be the right one. `StepTarget` keeps that order and says why in a comment. The in-place branch still applies only when the entry exists and its type is numeric; anything else goes on to the general path.

A text variable as the target needs no special handling. It fails the `IsNumeric` test, its resolved value goes through the same cast to `uint32_t`, and the resulting `Number` meets a stored text at assignment. `AssignVariable` does not treat those as compatible types, so error 24 is raised as it is now. I leave that alone, because a different error would be a change nobody needs here.

Tests should use a target command with a countable effect, for "inc" and for "dec", and check that the effect happens once and that the statement still ends the way "set" does with such a target. An expression target containing that command deserves the same check. Next to these I would pin the trace log of `inc(x)` and `dec(x)` line for line, a register target with tracing off and on, and `dec` with a step equal to the value and one above it. Running the name cases with and without the statement cache covers both branches of `ResolvedTarget`.

@@ -4,6 +4,7 @@
 #include "engine/run_state.h"
 #include "engine/script_error.h"
 #include "values/arguments.h"
+#include "values/name_info.h"
 #include "values/names.h"
 #include "values/variables.h"
 
@@ -18,11 +19,22 @@
   return static_cast<uint32_t>(step.value);
 }
 
-// The target's text is evaluated a second time, unresolved, to be assigned.
-void AssignToTarget(uint32_t newValue) {
-  ScriptValue v;
-  SetNumber(&v, Number, static_cast<int32_t>(newValue));
-  AssignArgument(0, &v);
+// Assigns v to argument 0, which was evaluated (unresolved) as target.
+void AssignToTarget(const ScriptValue& target, const ScriptValue& v) {
+  AssignTarget(&target, &v, target.type == Name ? KeptArgumentName(0) : nullptr);
+}
+
+// The value argument 0 has now, from target, its unresolved evaluation: a Name resolved
+// as EvaluateResolved does it, any other value as it is. Target keeps the name.
+ScriptValue ResolvedTarget(const ScriptValue& target) {
+  ScriptValue current = target;
+  if (current.type != Name) return current;
+  if (NameInfo* info = KeptArgumentName(0)) {
+    ResolveNameAs(&current, info);
+  } else {
+    ResolveName(&current);
+  }
+  return current;
 }
 
 // A numeric variable's new value, stored as an assignment of a Number stores it.
@@ -32,6 +44,35 @@
   e->type = Number;
 }
 
+// What "inc" or "dec" makes of a value and the step, both unsigned.
+using StepRule = uint32_t (*)(uint32_t value, uint32_t step);
+
+uint32_t StepUp(uint32_t value, uint32_t step) { return value + step; }
+
+// Never wraps below zero: a step larger than the value gives 0.
+uint32_t StepDown(uint32_t value, uint32_t step) { return step <= value ? value - step : 0; }
+
+// "inc" and "dec": argument 0 changed by the step. The step comes first, as a command in
+// it may change the target. A command or an expression as the target is evaluated once.
+template <StepRule kRule>
+void StepTarget(const CommandRecord* record) {
+  uint32_t step = StepArgument(record);
+  // A numeric variable is read and written where it is: its entry found once.
+  if (VariableEntry* e = KeptVariableEntry(0); e != nullptr && IsNumeric(e->type)) {
+    StoreNumber(e, kRule(static_cast<uint32_t>(e->value), step));
+    return;
+  }
+  ScriptValue target;
+  EvaluateArgument(0, &target);
+  ScriptValue current = ResolvedTarget(target);
+  // The trace shows a written name twice, as the value read and as the target assigned;
+  // evaluating it again runs nothing.
+  if (gRun.traceFlag != 0 && record->args[0].kind == NameArg) EvaluateArgument(0, &target);
+  ScriptValue next;
+  SetNumber(&next, Number, static_cast<int32_t>(kRule(static_cast<uint32_t>(current.value), step)));
+  AssignToTarget(target, next);
+}
+
 }  // namespace
 
 MAILSIFT_HANDLER(CmdSet) {
@@ -39,35 +80,17 @@
   EvaluateArgument(0, &target);
   ScriptValue v;
   EvaluateResolved(1, &v);
-  AssignTarget(&target, &v, target.type == Name ? KeptArgumentName(0) : nullptr);
+  AssignToTarget(target, v);
   return 0;
 }
 
 MAILSIFT_HANDLER(CmdInc) {
-  uint32_t step = StepArgument(record);
-  // A numeric variable is read and written where it is: its entry found once.
-  if (VariableEntry* e = KeptVariableEntry(0); e != nullptr && IsNumeric(e->type)) {
-    StoreNumber(e, static_cast<uint32_t>(e->value) + step);
-    return 0;
-  }
-  ScriptValue current;
-  EvaluateResolved(0, &current);
-  AssignToTarget(static_cast<uint32_t>(current.value) + step);
+  StepTarget<StepUp>(record);
   return 0;
 }
 
 MAILSIFT_HANDLER(CmdDec) {
-  uint32_t step = StepArgument(record);
-  if (VariableEntry* e = KeptVariableEntry(0); e != nullptr && IsNumeric(e->type)) {
-    uint32_t v = static_cast<uint32_t>(e->value);
-    StoreNumber(e, step <= v ? v - step : 0);
-    return 0;
-  }
-  ScriptValue current;
-  EvaluateResolved(0, &current);
-  uint32_t v = static_cast<uint32_t>(current.value);
-  // Never wraps below zero: a step larger than the value (both unsigned) gives 0.
-  AssignToTarget(step <= v ? v - step : 0);
+  StepTarget<StepDown>(record);
   return 0;
 }
 
